The table tests for the partition reader have three weaknesses. Two failure rows are recognised by their titles, so rewording a title sends the row to the wrong console check. The first row with the wrong kind of answer ends its table and hides the rows after it. The descriptor, path-form and image-link tests ignore the console list. Please make the console text part of the row, let later rows run, and check that list in those tests. Also cover a nand-only description, file order, a repeated key, empty or non-object sections, and extract_partitions called directly.

FailureTable compares the returned error with the row's text and then searches console_ for the same text behind "[ERROR] ". Two rows break that rule, because the console says "*gpt.json" where the returned error says "gpt.json". The loop handles them by comparing c.title with two string literals and running a different check when either matches. The existing comment already warns that renaming a title in only one of the two places picks the wrong branch.

The row "description only in a sub-folder" shows the problem. Its error is "Error: No gpt.json file found under directory: $", and the console is expected to hold "[ERROR] No *gpt.json file found under directory: " followed by the root and a newline. If someone shortens the title to "description in a sub-folder", the loop takes the general branch and searches for "[ERROR] No gpt.json file found under directory: " without the asterisk. That text does not match the console line, so the test fails although the reader has not changed.

The cause is that the exception is a property of the row but lives in the loop. I give Case a fourth text, console, which holds the [ERROR] text where it differs from error. It has a default member initialiser, so the other rows keep their four initialisers and are checked against their own error text. The two special rows spell out "No *gpt.json file found under directory: $\n", including the newline that the present check requires. After that, a title is only a label for the trace.

I also consider a boolean in Case that marks the two rows. That would remove the dependence on titles, but the loop would still contain the special message and a branch for it. Putting the text in the row keeps everything a row expects in one place, and a third message that differs on the console would need no new code in the loop.

The second weakness is the use of ASSERT_TRUE and ASSERT_FALSE directly inside the loops. Both macros return from the enclosing function, which here is the test body. If the second row of a table gives an answer of the wrong kind, the rows after it are never tried, and one run reports one problem where there may be several. I move the read and its checks into fixture functions that return void. A failed ASSERT then leaves only that function, and the loop continues with the next row. The failure is still recorded, so the test cannot pass by accident.

The two loops also prepare the folder in nearly the same way: they remove the root, create it again, and write each name as a file or a folder depending on a trailing '/'. One function, refill, can do this for both. Descriptors has a description and a list of image names rather than name and content pairs, so its loop builds the pairs first, with "img" as the content of each image, which is probably what write uses when it gets no content. For a name such as "boot.img/" the content is ignored and a folder is created, as today.

The reasons for emptying the folder have to move along with the code. An image left over from an earlier row could turn an expected false into true. A leftover folder such as old_gpt.json could compete with the row's own a_gpt.json, and the listing order would decide which one is read. Since remove_all deletes the root as well, the create_directories call that follows it has to stay.

Descriptors, PathForms and ImageLinksAreFollowed look only at the returned vector. If the console printed a different list from the returned one in one of these situations, none of the three would notice. Their shared check therefore also searches console_ for "[INFO] All extracted partitions: " followed by format_descriptor_list of the expected lines and a newline. I search for that part instead of comparing the whole console text, because the list is what these tests are about. Using format_descriptor_list to build the expected text is acceptable, since ConsoleForm pins that function's output separately, including "[]" for an empty list.

PathForms calls the reader twice with different arguments, so a failure reported from inside a shared function would be hard to place. Both checking functions therefore add a trace with the argument. In the tables this trace appears next to the row title, which stays in the loop.

For the "*" wildcard I keep the present rule. matches_text treats a final "*" as permission for any rest, but the console check is a plain substring search, so the asterisk must be removed first. With "reason: *" the search looks for the text up to and including "reason: ". The asterisk in "No *gpt.json" stands in the middle and remains, because only a final one is dropped. The "$" replacement still handles the first occurrence only and still throws out_of_range when a text has none, so a malformed row remains noticeable.

Three new descriptor rows cover cases that the table does not state. A description with only a nand section should still give its line. Entries named system, boot and env in that order should come back in that order, not sorted. For a repeated boot key with base_name "old" first and "new" last, the expected line is "boot - base_name: new - exists: false - fs_type: null", ahead of env. The last two follow from the project's Json type, which keeps member order and gives a repeated key its first position with its last value. I write only old.img in that row, so that using the first value would also show up as a wrong exists flag.

On the failure side, I add one row whose sections are empty objects and one whose sections are a string and null. Neither contains a usable partition, so both should end in "Error: No valid partitions found in GPT file: $/a_gpt.json". The "ufs only" row already expects this message when no supported section is present. The new rows distinguish that case from one where the sections exist but contribute nothing.

extract_partitions is part of the module's interface, and its contract is to append, and to add nothing when the section is not an object. That is hard to see through the full reader, which hands back only the finished list. A direct test starts with a vector holding "kept", passes a section with boot and env, and expects "kept" to stay first. It then passes null, 7, a string, an empty array and an array with an object inside, and expects the vector to stay the same after each. I use only plain partition names there, because the test is about appending and should not depend on where the name filter is applied.

The remaining work is small. The file needs the header for std::pair and the one for Json, since both names are now used directly. The opening comment has to stop saying that only two tests look at the console, and it should mention the direct call. No present expectation is dropped: the returned values and the console texts are still compared in the same way, and the reader itself does not change.

@@ -1,18 +1,21 @@
 /*
  * Builds small image folders in a temporary directory, runs read_storage_partitions on them and
  * compares the outcome with fixed texts. A typical test writes a partition description and some
- * image files, calls read(), then checks the returned descriptors or the error; two tests also
- * check the console text that read() leaves in console_. The table tests empty the folder before
- * each row, so rows don't influence each other. The last two tests need no fixture: one formats
- * lists directly, the other reads the sample folders.
+ * image files, then checks the returned descriptors or the error. expect_descriptors() and
+ * expect_error() call read() and also check the console text that it leaves in console_. The table
+ * tests refill the folder for each row, so rows don't influence each other. One test hands single
+ * sections to extract_partitions. The last two tests need no fixture: one formats lists directly,
+ * the other reads the sample folders.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "bridge/json.h"
 #include "images/partition_table.h"
 #include "support/test_files.h"
 #include "support/text_match.h"
@@ -38,6 +41,55 @@
     return answer;
   }
   std::string dir() const { return root_.string(); }
+
+  // Names below the root with their content; a name ending in '/' is a folder.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  // Leaves just `files` in the folder. An image left over from an earlier row could turn an
+  // expected false into true, and with a second description the listing order would decide which
+  // one is read. remove_all deletes the root itself as well, so it has to be created again.
+  void refill(const Files& files) {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+    for (const auto& [name, content] : files) {
+      if (name.ends_with('/')) {
+        fs::create_directories(root_ / name);
+      } else {
+        write(name, content);
+      }
+    }
+  }
+
+  // Replaces the first "$" only, so `text` must contain exactly one. With none, find returns npos
+  // and replace throws out_of_range.
+  std::string with_root(std::string text) const {
+    text.replace(text.find('$'), 1, dir());
+    return text;
+  }
+
+  // The descriptors must be returned and must also be the list on the console. A failed ASSERT
+  // leaves only this function, so a table goes on with its next row.
+  void expect_descriptors(const std::string& argument, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("argument: " + argument);
+    Result<std::vector<std::string>> answer = read(argument);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, expected);
+    const std::string list = "[INFO] All extracted partitions: " + format_descriptor_list(expected) + "\n";
+    EXPECT_NE(console_.find(list), std::string::npos) << console_;
+  }
+
+  // The console must carry `console` as an [ERROR] line, or the text of `error` if that is empty.
+  void expect_error(const std::string& argument, const std::string& error, const std::string& console) {
+    SCOPED_TRACE("argument: " + argument);
+    Result<std::vector<std::string>> answer = read(argument);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_TRUE(testing::matches_text(answer.error(), with_root(error)));
+    std::string line = with_root(console.empty() ? error.substr(std::string("Error: ").size()) : console);
+    // The final "*" is a wildcard for matches_text, but the check below is a plain substring
+    // search, so it has to go first.
+    if (line.ends_with('*')) line.pop_back();
+    EXPECT_NE(console_.find("[ERROR] " + line), std::string::npos) << console_;
+  }
 
   testing::TempDir temp_{"images"};
   // Must stay below temp_: members are initialised in declaration order, and this one takes its
@@ -98,6 +150,21 @@
        {"k.img"},
        {"kernel - base_name: k - exists: true - fs_type: null",
         "kernel - base_name: k_nand - exists: false - fs_type: null"}},
+      {"nand alone is enough",
+       R"({"nand":{"kernel":{"base_name":"k"}}})",
+       {"k.img"},
+       {"kernel - base_name: k - exists: true - fs_type: null"}},
+      {"entries keep the order of the file",
+       R"({"emmc":{"system":{"base_name":"system"},"boot":{"base_name":"boot"},"env":{"base_name":"env"}}})",
+       {"boot.img"},
+       {"system - base_name: system - exists: false - fs_type: null",
+        "boot - base_name: boot - exists: true - fs_type: null",
+        "env - base_name: env - exists: false - fs_type: null"}},
+      {"a repeated key keeps its first position with its last value",
+       R"({"emmc":{"boot":{"base_name":"old"},"env":{"base_name":"env"},"boot":{"base_name":"new"}}})",
+       {"old.img"},
+       {"boot - base_name: new - exists: false - fs_type: null",
+        "env - base_name: env - exists: false - fs_type: null"}},
       {"unusable entries are skipped; a non-string fs_type is null",
        R"({"emmc":{"a":{"fs_type":"ext4"},"b":"text","c":{"base_name":5},"d":{"base_name":"d","fs_type":3}},
            "nand":[1]})",
@@ -110,21 +177,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    // An image left over from an earlier row could turn an expected false into true. remove_all
-    // deletes the root itself as well, so it has to be created again before anything is written.
-    fs::remove_all(root_);
-    fs::create_directories(root_);
-    write("part_gpt.json", c.description);
-    for (const std::string& image : c.images) {
-      if (image.ends_with('/')) {
-        fs::create_directories(root_ / image);
-      } else {
-        write(image);
-      }
-    }
-    Result<std::vector<std::string>> answer = read(dir());
-    ASSERT_TRUE(answer.ok()) << answer.error();
-    EXPECT_EQ(*answer, c.expected);
+    Files files = {{"part_gpt.json", c.description}};
+    for (const std::string& image : c.images) files.emplace_back(image, "img");
+    refill(files);
+    expect_descriptors(dir(), c.expected);
   }
 }
 
@@ -133,15 +189,11 @@
   write("images/boot.img");
   const std::string images = dir() + "/images";
   // A trailing separator doubles the separator in image paths; the file is still found.
-  Result<std::vector<std::string>> answer = read(images + "/");
-  ASSERT_TRUE(answer.ok()) << answer.error();
-  EXPECT_EQ(*answer, (std::vector<std::string>{"boot - base_name: boot - exists: true - fs_type: null"}));
-  // The description itself as the argument: images are looked for below the file's path.
-  answer = read(images + "/x_gpt.json");
-  ASSERT_TRUE(answer.ok()) << answer.error();
-  // The image is looked for at images/x_gpt.json/boot.img. Nothing can exist below a regular file,
-  // so the flag is false although images/boot.img is there.
-  EXPECT_EQ(*answer, (std::vector<std::string>{"boot - base_name: boot - exists: false - fs_type: null"}));
+  expect_descriptors(images + "/", {"boot - base_name: boot - exists: true - fs_type: null"});
+  // The description itself as the argument: images are looked for below the file's path, here at
+  // images/x_gpt.json/boot.img. Nothing can exist below a regular file, so the flag is false
+  // although images/boot.img is there.
+  expect_descriptors(images + "/x_gpt.json", {"boot - base_name: boot - exists: false - fs_type: null"});
 }
 
 TEST_F(ImageDir, ImageLinksAreFollowed) {
@@ -151,10 +203,8 @@
   // This link has no target. The link itself is a directory entry, but following it finds nothing,
   // so b must report false while a, whose link leads to real.img, reports true.
   fs::create_symlink(root_ / "nowhere.img", root_ / "b.img");
-  Result<std::vector<std::string>> answer = read(dir());
-  ASSERT_TRUE(answer.ok());
-  EXPECT_EQ(*answer, (std::vector<std::string>{"a - base_name: a - exists: true - fs_type: null",
-                                               "b - base_name: b - exists: false - fs_type: null"}));
+  expect_descriptors(dir(), {"a - base_name: a - exists: true - fs_type: null",
+                             "b - base_name: b - exists: false - fs_type: null"});
 }
 
 TEST_F(ImageDir, FirstListedDescriptionIsRead) {
@@ -178,20 +228,23 @@
 TEST_F(ImageDir, FailureTable) {
   struct Case {
     const char* title;
-    std::vector<std::pair<std::string, std::string>> files;  // a name ending in '/' is a folder
-    std::string argument;                                    // below the root; "" is the root
-    std::string error;                                       // "$" is the root, "*" at the end allows any rest
+    Files files;
+    std::string argument;      // below the root; "" is the root
+    std::string error;         // "$" is the root, "*" at the end allows any rest
+    std::string console = {};  // the [ERROR] text where it differs from `error`; "$" as above
   };
   const std::vector<Case> cases = {
       {"path does not exist", {}, "missing", "Error: Target path does not exist: $/missing"},
       {"description only in a sub-folder",
        {{"sub/a_gpt.json", "{}"}},
        "",
-       "Error: No gpt.json file found under directory: $"},
+       "Error: No gpt.json file found under directory: $",
+       "No *gpt.json file found under directory: $\n"},
       {"description name in other case",
        {{"A_GPT.JSON", "{}"}},
        "",
-       "Error: No gpt.json file found under directory: $"},
+       "Error: No gpt.json file found under directory: $",
+       "No *gpt.json file found under directory: $\n"},
       {"a folder named like a description",
        {{"old_gpt.json/", ""}},
        "",
@@ -216,6 +269,14 @@
        {{"a_gpt.json", R"({"ufs":{"boot":{"base_name":"boot"}}})"}},
        "",
        "Error: No valid partitions found in GPT file: $/a_gpt.json"},
+      {"sections without entries",
+       {{"a_gpt.json", R"({"emmc":{},"nand":{}})"}},
+       "",
+       "Error: No valid partitions found in GPT file: $/a_gpt.json"},
+      {"sections that are not objects",
+       {{"a_gpt.json", R"({"emmc":"text","nand":null})"}},
+       "",
+       "Error: No valid partitions found in GPT file: $/a_gpt.json"},
       {"not an object",
        {{"a_gpt.json", R"([{"emmc":{}}])"}},
        "",
@@ -227,39 +288,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    // Without this, the folder old_gpt.json would still be present when a later row writes
-    // a_gpt.json, and the listing order would decide which of the two is reported.
-    fs::remove_all(root_);
-    fs::create_directories(root_);
-    for (const auto& [name, content] : c.files) {
-      if (name.ends_with('/')) {
-        fs::create_directories(root_ / name);
-      } else {
-        write(name, content);
-      }
-    }
-    const std::string argument = c.argument.empty() ? dir() : dir() + "/" + c.argument;
-    Result<std::vector<std::string>> answer = read(argument);
-    ASSERT_FALSE(answer.ok());
-    std::string expected = c.error;
-    // Replaces the first "$" only, so a row's error must contain exactly one. With none, find
-    // returns npos and replace throws out_of_range.
-    expected.replace(expected.find('$'), 1, dir());
-    EXPECT_TRUE(testing::matches_text(answer.error(), expected));
-    // The final "*" is a wildcard for matches_text, but the console check below is a plain
-    // substring search, so it has to go first.
-    if (expected.ends_with('*')) expected.pop_back();
-    // The console carries the same text as an [ERROR] line.
-    const std::string line = "[ERROR] " + expected.substr(std::string("Error: ").size());
-    // These two rows print "*gpt.json" on the console but "gpt.json" in the returned error, so
-    // they need their own check. The rows are picked by title: renaming one here or in the table
-    // alone sends it to the wrong branch.
-    if (c.title != std::string("description only in a sub-folder") &&
-        c.title != std::string("description name in other case")) {
-      EXPECT_NE(console_.find(line), std::string::npos) << console_;
-    } else {
-      EXPECT_NE(console_.find("[ERROR] No *gpt.json file found under directory: " + dir() + "\n"), std::string::npos);
-    }
+    refill(c.files);
+    expect_error(c.argument.empty() ? dir() : dir() + "/" + c.argument, c.error, c.console);
+  }
+}
+
+TEST_F(ImageDir, SectionsAppendToTheList) {
+  write("boot.img");
+  const Json section = Json::parse(R"({"boot":{"base_name":"boot"},"env":{"base_name":"env","fs_type":"raw"}})");
+  std::vector<std::string> lines = {"kept"};
+  extract_partitions(section, dir(), lines);
+  // What the list held before the call stays in front.
+  const std::vector<std::string> expected = {"kept", "boot - base_name: boot - exists: true - fs_type: null",
+                                             "env - base_name: env - exists: false - fs_type: raw"};
+  EXPECT_EQ(lines, expected);
+  // A section that is not an object adds nothing, even if it is an array with an object inside.
+  for (const char* text : {"null", "7", "\"boot\"", "[]", R"([{"boot":{"base_name":"boot"}}])"}) {
+    SCOPED_TRACE(text);
+    extract_partitions(Json::parse(text), dir(), lines);
+    EXPECT_EQ(lines, expected);
   }
 }
 
